The constants dialog can only hand over a value by closing: OK or a double click accepts the selected constant. Someone who wants a constant's name or value for a note or another program gets no help from the list or from the filter field, where the copy key does nothing unless filter text is selected. Please let the user copy the selected constant's name or value from a context menu on the list, and its value with the copy key in the filter when no filter text is selected. Copied texts should be exactly those of the constants file, and the dialog should stay open.

The dialog has one way to deliver a constant. Connect ties both a double click on list_ and the OK button to OnOk, which ends with accept(), so the value goes to the caller and the dialog closes. That suits a user who is in the middle of a calculation. It does not suit one who wants to paste a constant into a text, or who needs its name as well, because RunConstants returns only the value.

The keyboard has a related gap. eventFilter sees every key press in filter_ before the field does, but it only asks list_->TakeKey whether the key moves between rows. Ctrl+C is not such a key, so it should go on to the QLineEdit, which copies its own selected text and does nothing when none is selected. The user typically types a filter, moves through the rows with the arrow keys and never leaves the field, so that is where a copy key is most useful.

For the mouse I want a context menu on the list with one entry for the name and one for the value. Dialog already offers MakePopUp, which returns an empty menu with the dialog's look that is deleted when it closes, so I only have to fill it and show it. Extra buttons would also work, but they would take room in a dialog that has to fit small portrait windows. Making the name label selectable would cover only the name, and the user would have to drag over a text that may wrap across several lines.

The copied text should come from the model, not from the widgets. The widgets probably show the texts through OneLine, which turns breaks and tabs into blanks and cuts very long texts. SelectedName and SelectedValue give the texts as the file has them, and the value is then the same one that Choose would return. Each menu entry keeps its own std::u16string, because the model returns views and the entry is triggered after OnMenu has returned.

Take a selected row with the name "molar gas constant R" and the value "8.314", and "gas" in the filter with nothing marked. Today Ctrl+C reaches TakeKey, which should return false, and the field then has nothing to copy, so the clipboard keeps its old content. With the new condition, matches(QKeySequence::Copy) is true, hasSelectedText() is false and SelectedRow() has a value, so "8.314" goes to the clipboard and eventFilter returns true. If the user has marked "gas" first, the condition fails, the key takes the same path as today, and "gas" is copied.

Without a selected row there is nothing to copy. OnMenu then returns before it makes a menu, and eventFilter leaves the key to TakeKey and the field as before. This also covers an empty list after a failed load. A right click on a row should select it first, as is usual for a Qt item view, so the menu then refers to the row under the pointer. A right click on the empty space below the rows probably leaves the selection alone, in which case the menu refers to the row that is still selected.

The rest of the dialog's contract must hold. Neither way of copying touches chosen_ or calls accept(), so a user who copies and then cancels still gives the caller nullopt, which matters because the program takes the returned value as the user's choice. The signal's position is in viewport coordinates for a scroll area, so I map it through list_->viewport() to place the menu correctly. The captions go into this file beside kLongestFilter, since no other dialog needs them.

A test should select a row, send Ctrl+C to the filter and compare the clipboard with the value in the file, then repeat this with filter text marked and expect that text. It should also trigger both menu entries, check that the dialog is still open, and check that no menu appears without a selection. A name containing a tab is a good case, because it shows whether the copied text comes from the model.

@@ -5,14 +5,19 @@
  * the count, name and value into the labels. Typing in the filter sets the model's filter and
  * reloads the view, while moving keys pressed there are passed to the list so the selection moves
  * without leaving the field. OK or a double click asks the model to Choose: a failure is shown and
- * the dialog stays open, a success keeps the value and closes it.
+ * the dialog stays open, a success keeps the value and closes it. The menu of the list copies the
+ * name or the value of the selected constant to the clipboard, and the copy key in the filter
+ * copies the value; neither closes the dialog.
  */
 #include "screens/memory/constants_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -33,6 +38,12 @@
 
 // The filter field takes at most this many characters.
 constexpr int kLongestFilter = 100;
+
+// The entries of the list's menu.
+constexpr std::u16string_view kCopyNameCaption = u"Copy Name";
+constexpr std::u16string_view kCopyValueCaption = u"Copy Value";
+
+void CopyText(std::u16string_view text) { QGuiApplication::clipboard()->setText(ToQt(text)); }
 
 /// The name of the selected constant. There is room for the longest name of all, so that nothing
 /// moves when another row is selected.
@@ -116,6 +127,7 @@
   void Connect();
   void Refresh();
   void OnFilter(const QString& filter);
+  void OnMenu(const QPoint& place);
   void OnOk();
   bool eventFilter(QObject* watched, QEvent* event) override;
 
@@ -174,6 +186,8 @@
 void CConstantsDlg::Connect() {
   connect(filter_, &QLineEdit::textChanged, this, &CConstantsDlg::OnFilter);
   connect(list_, &QTreeView::doubleClicked, this, &CConstantsDlg::OnOk);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, &CConstantsDlg::OnMenu);
   connect(ok_, &QPushButton::clicked, this, &CConstantsDlg::OnOk);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -202,11 +216,31 @@
   accept();
 }
 
-/// The keys that move between rows also work in the filter.
+/// Offers to copy the texts of the selected row, as they stand in the file. `place` is a point of
+/// the list's viewport.
+void CConstantsDlg::OnMenu(const QPoint& place) {
+  if (!model_.SelectedRow()) return;
+  QMenu* menu = MakePopUp();
+  const auto offer = [this, menu](std::u16string_view caption, std::u16string_view text) {
+    // The entry is triggered after this function has returned, so it keeps the text itself.
+    menu->addAction(ToQt(caption), this, [copy = std::u16string(text)] { CopyText(copy); });
+  };
+  offer(kCopyNameCaption, model_.SelectedName());
+  offer(kCopyValueCaption, model_.SelectedValue());
+  menu->popup(list_->viewport()->mapToGlobal(place));
+}
+
+/// The keys that move between rows also work in the filter. The copy key takes the value of the
+/// selected constant there, unless some of the filter's own text is selected.
 bool CConstantsDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched != filter_ || event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Copy) && !filter_->hasSelectedText() && model_.SelectedRow()) {
+    CopyText(model_.SelectedValue());
+    return true;
+  }
   // A key the list takes is consumed; any other reaches the field as usual.
-  return list_->TakeKey(static_cast<QKeyEvent*>(event)->key());
+  return list_->TakeKey(key->key());
 }
 
 }  // namespace
